Closing the call tracker a second time cancels all its open calls again, even when the second close comes from inside a cancel still in progress. A repeated close should leave those calls alone. A close that fails before cancelling anything must stay repeatable.

closeAndCancel() sets m_closed, copies m_calls and calls TryCancel() on each context that is still in the set. It never looks at whether m_closed was already true, so every further close walks all open calls again. The awkward case is reentrancy. A cancel may end its call on the same thread, and the code that handles the ended call may close the owner, which leads back into closeAndCancel(). CoreController and XApiClient both call it on their tracker, so such a path is plausible. The mutex is recursive, so the nested close gets in and starts its own pass.

Take open calls A, B and C, where A's handler closes again while A's context is still alive. Today the nested pass calls TryCancel() on A while the outer TryCancel() on A is still on the stack, and then on B and C; the outer loop afterwards cancels B and C again if their contexts still exist. gRPC probably holds a lock of the context during a cancel, so the nested cancel of A might even block; that still has to be checked. With the new check the nested close returns at once, and the outer loop goes on to B and C.

Returning early when m_closed is set is safe because no call is missed. The first pass handles the calls it found, and added() cancels any call that arrives once the flag is set. A close from another thread waits for the lock, so it returns only after the first pass is over. I prefer this to tracking cancelled contexts separately, since m_closed already carries the information. The early return does make the order of the next two steps matter: if copying the set throws after m_closed is set, every later close would do nothing and the open calls would never be cancelled. So the copy has to come first. The price is that after such a failure the tracker stays open, and new calls are not cancelled until a close succeeds.

The comment in added() should say that this is the only place where late calls are cancelled, because a repeated close no longer picks them up. A test should close twice with a call open and check that isClosed() stays true and that openCalls() still counts the call until its context is destroyed. It should also start a call after the second close and expect it to end as cancelled. A handler that closes again during the first close is worth a case too, if the test can make it run on the closing thread.

@@ -47,8 +47,15 @@
 
 void CallTracker::closeAndCancel() {
     std::lock_guard lock(m_mutex);
+    // A cancel may lead back here on this very thread, when the handler of the ended call closes
+    // the owner. The first close cancels the calls it found and added() cancels the later ones,
+    // so a repeated close has nothing left to do.
+    if (m_closed) return;
+
+    // Copied because a cancel may remove its call, and copied before the flag is set: if the
+    // copy fails, the close can still be repeated.
+    const std::set<grpc::ClientContext*> calls = m_calls;
     m_closed = true;
-    const std::set<grpc::ClientContext*> calls = m_calls;  // a cancel may remove its call
     for (grpc::ClientContext* context : calls)
         if (m_calls.count(context)) context->TryCancel();
 }
@@ -66,7 +73,8 @@
 void CallTracker::added(grpc::ClientContext* context) {
     std::lock_guard lock(m_mutex);
     m_calls.insert(context);
-    // A call made after the close ends at once.
+    // A call made after the close ends at once. It has to be cancelled here: a repeated
+    // closeAndCancel() does not go over the calls again.
     if (m_closed) context->TryCancel();
 }
 
